Several hand-over tests for UpdateChecker look too early for things that must not happen. A repeated "ReadyUpdate", an extra connection or a wrongly started updater can turn up just after the comparison, and the test still passes. In the failure cases, nothing confirms that the updater that closes at once was ever contacted, and a started updater may still be writing its marker when the case ends. The late-listener test can read from the wrong socket if a second connection arrives. These tests should fail when such a fault occurs, without losing any present check.

These tests make two kinds of statement: something arrives, or something stays away. The first kind is handled well, because waitFor runs the event loop until the expected bytes or the marker are there. The second kind is mostly checked at a single instant, often the earliest possible one, so it passes whether or not the fault is about to appear.

RunningUpdaterIsSignalledAndNotStartedAgain shows the pattern. It waits until updater.received holds at least 11 bytes, then compares received and connections immediately. Only afterwards does it run the event loop for up to 1000 ms, and that wait watches nothing but the started marker. Whatever reaches the listener during that second is recorded by the fake updater but never compared again.

Suppose the checker sends its message twice, with the second copy arriving 200 ms after the first. Under the present lines, received is "ReadyUpdate" with 11 bytes when EXPECT_EQ runs, so the check passes. The buffer then grows to 22 bytes and nobody looks. With the settling time placed before the comparison, the condition size() > 11 becomes true at 22 bytes, the wait ends early and fails, and EXPECT_EQ reports the doubled text as well.

UpdaterNotRunningIsStartedInItsFolderWithoutAShell and the late-listener test have the same gap in a simpler form: they compare the bytes as soon as 11 have arrived and never return to them. Both need the same settling wait between the arrival of the message and the comparison.

The loop in FailedHandOverLetsTheProgramStart is weaker still, because its absence checks follow checkForUpdate directly. Where no updater should be started, QFile::exists is asked once, although a child process needs a moment to create its marker. The connection count has a similar problem: the fake updater increments connections in a newConnection handler, so a connection is counted only when the event loop runs. Take the case with the program missing and a connection that is still queued when the check returns. Today connections reads 0 and the test passes. After a settling time the handler has run, connections reads 1, and the case fails as it should.

I want one small helper for this, staysAway, which is the negation of waitFor with a limit of 1000 ms. That limit is the one the first test already uses for a wrongly started copy, so I am not inventing a new judgement about how long is long enough. The alternative is a fixed sleep before each comparison, but a plain sleep does not deliver socket events, which is the heart of the problem. A helper built on waitFor delivers them, and it also stops as soon as the fault shows.

In the loop I prefer one settling wait per case to one per check. The condition combines the three faults: any received byte, a marker where no updater should start, and a connection where the program is missing. The individual expectations stay after it, so a failure still says which fault occurred. The cost is about one extra second per case, which seems acceptable next to the 1500 ms connect timeout and 2000 ms message delay that the loop already sets.

The cases with CloseAtOnce need something more. In that mode the fake updater closes each connection without reading it, so received stays empty there by construction, and the empty buffer alone says little. If the checker never reached the port, these cases would look just the same as a successful run. I therefore require at least one connection in that mode. I do not ask for exactly one, because whether the checker tries again after such a close is probably its own decision and not something this test should fix.

The cases that do start an updater have a different timing fault. They wait only until the marker exists, but the script creates the file with its first line and appends the second afterwards. The case can then go on while the script is still writing into a folder that belongs to that case and is removed with it. The second test already knows the right condition, two newlines in the marker, so I move that condition into markerComplete and let both places use it.

The late-listener test has a separate defect in its bookkeeping. Its peer variable lives outside the newConnection handler, and the readyRead handler captures it by reference. If a second connection is accepted before the first one delivers its data, the first socket's readyRead reads from the second socket, gets nothing, and a correct message appears to be lost. Making peer local to the handler and capturing the pointer by value ties each handler to its own socket. That matters more now, since this test keeps listening for a further second to catch extra bytes.

None of this asks anything new of a correct checker. It sends one message, starts an updater only where one is expected, and opens no connection without a program; the present checks already demand all of that, just at an earlier moment. The connection required in the closing cases follows from the test's own premise, since a connection has to be accepted before it can be closed.

The comment at the top of the tests explains why they poll, so it should also say that wrongly sent or started things get time to appear. The remark about a half-written marker moves along with the condition it explains. To check the new waits themselves, I would temporarily make the checker send its message twice and confirm that the three successful hand-over tests fail.

@@ -4,7 +4,8 @@
  * serves or that is left closed, and then runs checkForUpdate. The call returns before the message
  * is delivered, so the tests poll with waitFor for what the listener received and for the marker a
  * started updater leaves. A failed hand-over must return false, so the program starts normally,
- * and must never send anything or start a second updater.
+ * and must never send anything or start a second updater. Anything sent or started wrongly gets time
+ * to show itself, with the event loop running, before a test checks that it is absent.
  */
 #include "UpdateCheckerFixture.h"
 
@@ -14,6 +15,22 @@
 using namespace platformtest;
 
 namespace {
+
+// True when happened() still says no after a second of running the event loop. Connections and
+// messages are only noticed by the event loop, and a started program needs a moment to leave its
+// marker, so a single look right after the check would miss them.
+bool staysAway(const std::function<bool()> &happened)
+{
+    return !waitFor(happened, 1000);
+}
+
+// The marker counts as complete only when both of its lines have been written, two newlines in
+// all; reading it earlier could see only half of it.
+bool markerComplete(const Installation &where)
+{
+    QFile marker(where.startedMarker());
+    return marker.open(QIODevice::ReadOnly) && marker.readAll().count('\n') == 2;
+}
 
 class UpdateCheckerHandOverTest : public ::testing::Test
 {
@@ -73,10 +90,13 @@
     EXPECT_TRUE(handOver());
     // 11 is the length of "ReadyUpdate", so the wait ends once the whole message can be compared.
     EXPECT_TRUE(waitFor([&] { return updater.received.size() >= 11; }));
+    // Let a wrongly started copy, a second connection or a repeated message show itself.
+    EXPECT_TRUE(staysAway([&] {
+        return QFile::exists(installation.startedMarker()) || updater.connections > 1
+            || updater.received.size() > 11;
+    }));
     EXPECT_EQ(updater.received, QByteArray("ReadyUpdate"));
     EXPECT_EQ(updater.connections, 1);
-    // Let a wrongly started copy show itself.
-    waitFor([&] { return QFile::exists(installation.startedMarker()); }, 1000);
     EXPECT_FALSE(QFile::exists(installation.startedMarker()));
 }
 
@@ -87,14 +107,11 @@
 
     EXPECT_TRUE(handOver());
     EXPECT_TRUE(waitFor([&] { return updater.received.size() >= 11; }));
+    // A repeated message would make it longer.
+    EXPECT_TRUE(staysAway([&] { return updater.received.size() > 11; }));
     EXPECT_EQ(updater.received, QByteArray("ReadyUpdate"));
 
-    // The marker counts as complete only when both of its lines have been written, two newlines in
-    // all; reading it earlier could see only half of it.
-    ASSERT_TRUE(waitFor([&] {
-        QFile marker(installation.startedMarker());
-        return marker.open(QIODevice::ReadOnly) && marker.readAll().count('\n') == 2;
-    }));
+    ASSERT_TRUE(waitFor([&] { return markerComplete(installation); }));
     QFile marker(installation.startedMarker());
     ASSERT_TRUE(marker.open(QIODevice::ReadOnly));
     const QStringList lines = QString::fromLocal8Bit(marker.readAll()).split('\n');
@@ -157,13 +174,27 @@
         // The updater is started only when it was not already running and its program exists;
         // these are the cases with startsUpdater set.
         if (c.startsUpdater) {
-            EXPECT_TRUE(waitFor([&] { return QFile::exists(each.startedMarker()); }));
-        } else {
+            // Complete, so the script is not still writing when this case's folder is removed.
+            EXPECT_TRUE(waitFor([&] { return markerComplete(each); }));
+        }
+        // One settling time for everything that must not happen in this case. The checks after it
+        // tell which of the faults it was.
+        EXPECT_TRUE(staysAway([&] {
+            return !updater.received.isEmpty()
+                || (!c.startsUpdater && QFile::exists(each.startedMarker()))
+                || (!c.programInstalled && updater.connections > 0);
+        }));
+        if (!c.startsUpdater) {
             EXPECT_FALSE(QFile::exists(each.startedMarker()));
         }
         // With the program missing, the checker must give up before it opens any connection.
         if (!c.programInstalled) {
             EXPECT_EQ(updater.connections, 0);
+        }
+        // A connection closed at once must have been made first; otherwise the case would only
+        // repeat the one without a listener.
+        if (c.mode == FakeUpdater::Mode::CloseAtOnce) {
+            EXPECT_GE(updater.connections, 1);
         }
         // Even when a connection was accepted, as in the CloseAtOnce cases, not a byte may arrive.
         EXPECT_TRUE(updater.received.isEmpty());
@@ -178,10 +209,11 @@
     installation.usePort(port);
     QTcpServer late;
     QByteArray received;
-    QTcpSocket *peer = nullptr;
     QObject::connect(&late, &QTcpServer::newConnection, [&] {
-        peer = late.nextPendingConnection();
-        QObject::connect(peer, &QTcpSocket::readyRead, [&] { received += peer->readAll(); });
+        // Each handler keeps its own socket, also when another connection follows.
+        QTcpSocket *peer = late.nextPendingConnection();
+        QObject::connect(
+            peer, &QTcpSocket::readyRead, [&received, peer] { received += peer->readAll(); });
     });
     // The listener opens after 700 ms on the port the checker was told to use. handOver's 20 s
     // connect timeout must cover the failed attempts before that, so the checker has to keep
@@ -190,5 +222,7 @@
 
     EXPECT_TRUE(handOver());
     EXPECT_TRUE(waitFor([&] { return received.size() >= 11; }));
+    // The retries must not lead to a repeated message either.
+    EXPECT_TRUE(staysAway([&] { return received.size() > 11; }));
     EXPECT_EQ(received, QByteArray("ReadyUpdate"));
 }
